The LED brightness picker and the code table picker follow the same rule for showing a value: select its row if there is one, otherwise show the value as text with no row selected. That rule is written out twice, in `ShowLedBrightness` and `ShowKeypadType`, so a later fix could reach one picker and miss the other. Have both share one statement of it, with no visible change in either picker.

`ShowLedBrightness` and `ShowKeypadType` have the same body apart from two things: the combo box they work on and the function that words a value without a row. Each checks that the value is at least 0 and below the picker's `count()`, selects that row and returns. Otherwise each sets the current index to -1 and puts the value's name into the placeholder text. The rule is a single decision about how a picker presents what the keypad reports, yet nothing ties the two copies together.

I want the rule in one file-local function that takes the picker, the row and the text to use when there is no such row. `ShowInPicker` fits beside the other small helpers such as `MakeButton`, because it needs nothing from `Form1` except the `QComboBox` it is given. A new member would have to be declared in the class, which is more exposure than this deserves. The two existing methods keep their names and parameters and become single calls, since other code calls them with just a value and should not have to know which picker or wording belongs to it.

The wording stays with the methods: `LedBrightnessText` for one and `TableKindName` for the other. I considered passing a callable so that the text is built only when it is needed, but that adds machinery to save one short string. The consequence of passing a finished `QString` is that the text is now built even when the row exists and is then not used. Both functions probably only format or look up a name, so this costs next to nothing, and the placeholder is still set only when there is no row.

Take a brightness of 12 while the picker has 10 rows. Today the comparison with `count()` fails, the index becomes -1 and the placeholder becomes the text for 12, which an existing test expects to read "LED Brightness - 12". With the shared function the row is 12, the same comparison fails, and the index and placeholder come out the same. For a brightness of 5, both forms set the index to 5 and leave the placeholder alone. The code table picker behaves likewise: kind 5 in a list of three rows ends with no row selected and the kind's name as text, while kind 5 in a list of seven selects row 5.

The boundaries must survive the move: 0 is a row, a value equal to `count()` is not, and a negative value never reaches `setCurrentIndex` as it stands. The order also stays, with the index cleared before the placeholder is set. A test should pin down, for each picker, the last row, the first value past it and -1, checking both `currentIndex()` and what `PickerText` returns. The existing expectations on the pickers' texts should hold unchanged.

@@ -75,6 +75,17 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setGeometry(x, y, width, height);
     return button;
+}
+
+// Selects the row in the picker; a value without a row shows as the given text, with no row
+// selected.
+void ShowInPicker(QComboBox* picker, int row, const QString& textWithoutRow) {
+    if (row >= 0 && row < picker->count()) {
+        picker->setCurrentIndex(row);
+        return;
+    }
+    picker->setCurrentIndex(-1);
+    picker->setPlaceholderText(textWithoutRow);
 }
 
 ui::Answer ShowNotice(QWidget* parent, const config::Notice& notice) {
@@ -369,22 +380,13 @@
 }
 
 void Form1::ShowLedBrightness(int ledBrightness) {
-    if (ledBrightness >= 0 && ledBrightness < ledBrightnessCbox->count()) {
-        ledBrightnessCbox->setCurrentIndex(ledBrightness);
-        return;
-    }
-    ledBrightnessCbox->setCurrentIndex(-1);
-    ledBrightnessCbox->setPlaceholderText(
-        QString::fromStdString(keypad::LedBrightnessText(ledBrightness)));
+    ShowInPicker(ledBrightnessCbox, ledBrightness,
+                 QString::fromStdString(keypad::LedBrightnessText(ledBrightness)));
 }
 
 void Form1::ShowKeypadType(int tableKind) {
-    if (tableKind >= 0 && tableKind < keypadTypeCbox->count()) {
-        keypadTypeCbox->setCurrentIndex(tableKind);
-        return;
-    }
-    keypadTypeCbox->setCurrentIndex(-1);
-    keypadTypeCbox->setPlaceholderText(QString::fromStdString(keypad::TableKindName(tableKind)));
+    ShowInPicker(keypadTypeCbox, tableKind,
+                 QString::fromStdString(keypad::TableKindName(tableKind)));
 }
 
 void Form1::FillKeypadTypes(bool multicode) {
